Two separate stars that peak at exactly the same value and lie within one search window of each other yield a single record: the one earlier in scan order is silently dropped. Finished pictures are often clipped at white, so close pairs of bright stars probably hit this regularly, and a star mask then misses one of them. Both stars should be reported when the picture falls to half height or lower between them. A single star whose clipped core is broken into several equal pieces must still give one record, and a larger sample in the window must still win.

The window test reduces everything to one yes or no. `is_window_peak` asks `refuses` about every sample in the window, and `refuses` says yes to a larger sample anywhere and to an equal sample later in scan order. The comment gives the purpose of the second rule: of a plateau, only the last pixel in scan order should be kept. The code, however, never checks that the equal sample is on the same plateau. Any equal value below or to the right, up to `r` pixels away, is enough.

For unclipped data that hardly matters, because two stars seldom share an exact float value. These functions are meant for finished, stretched pictures, though, and the rendering code asks for bright peaks at 0.985 and 0.9. At those levels many peaks probably sit exactly on the clipping value. An equal value then says nothing about two pixels belonging to one star, yet the earlier star is lost.

Take the bright variant, where `r` is 12, on a 120 by 120 plane of 0.1 with the value 1.0 at (50, 60) and (60, 60). When the scan reaches x = 50 in row 60, the sample at x = 60 is inside the window, equal and later, so `is_window_peak` returns false and the pixel is skipped. At x = 60 nothing equal comes later, so that pixel survives. Two isolated stars produce one record.

The simplest repair would be to count only equal samples connected to the pixel through other equal samples. I don't want that, because a clipped core is rarely a clean plateau. If one star has 1.0 at (50, 60) and (52, 60) with 0.95 between them, strict equality would see two plateaus and report the star twice. That replaces a missing star with a duplicate, and today this case correctly gives one record.

So I need a measure of how deep the gap between two equal peaks has to be. The scan already has one: `half`, the level midway between the ring median `c` and the peak, which it goes on to use for the star's size. Two equal samples belong to one star if one can be reached from the other over samples above `half`. If every route inside the window drops to `half` or lower, they are two stars. This adds no new tuning constant, and separation uses the same level as size.

The window test therefore needs three answers instead of two: refused, sole maximum, or tied with an equal sample further on. The 3x3 pass keeps its present rule, since an equal neighbour that touches the pixel is on the same plateau by any definition. Most pixels still leave there, including those inside flat areas. The full window pass refuses only on a larger sample and merely records a later equal one. NaN samples compare false in both tests, so they neither refuse nor tie, just as now.

Resolving a tie needs `c`, so it has to wait until the ring median is known. I put it where `half` is computed, after the sharpness test, so a tied pixel that fails a cheaper test never starts a fill. The fill is 8-connected, stays inside the window and stops at the first later equal sample it reaches. Inside the window the flat index grows in scan order, so "later" is simply an index greater than that of the centre. Its two small buffers live for one row and are reused, so a row without ties allocates nothing for them.

With the first example, the pixel at x = 50 is now tied. Its ring median is 0.1, its height is 0.9 and `half` is 0.55. All eight neighbours are 0.1, so the fill ends at once without reaching x = 60, and the pixel goes on to be measured. Row 60 gives two records, in column order. With the broken core, 0.95 is above 0.55, so the fill steps onto x = 51, finds the 1.0 at x = 52 and refuses the earlier pixel. That star still gives one record, at its last equal pixel.

A pixel that does not rise above its ring needs separate care. In the bright variant the height test is on the raw value, so `height_above` can be zero or negative at this point. With a ring median of 1.0 and a value of 0.9, `half` is 0.95, which lies above the peak itself, and the fill would treat every equal sample as a separator. There is no meaningful half height in that case, so a tie there stays refused, exactly as it is today.

Non-finite samples could go either way. If they blocked the fill, a thin line of missing pixels across one clipped star would split it into two records. A missing sample is no evidence of a gap, so the fill passes through it, which leaves the earlier pixel refused as now. Limiting the fill to the window does mean that two equal samples joined only by a route outside it count as separate. I accept that, since the window is the neighbourhood this test is about, and such a shape has to reach beyond the window.

Both variants share the scan, so local maxima follow the same rule with their smaller window. Callers can notice longer lists wherever equal peaks are truly separate. No pixel accepted today becomes refused, because the new refusals are a subset of the old ones. A slightly dimmer star close to a brighter one is still dropped: with 0.99 at (50, 60) and 1.0 at (60, 60), the larger sample wins.

A test should pin the isolated pair, expecting two records in column order, and the same pair with 0.99 on the left, expecting one. It should also cover the broken core with 0.95 in the middle, and that core with a NaN in place of the 0.95, each expecting one record at x = 52. A pair whose gap sits exactly at `half` is worth adding with values that floats represent exactly, for example a background of 0, peaks of 1 and a gap of 0.5, because the comparison counts that level as separating.

@@ -42,11 +42,20 @@
   }
 };
 
-// True when (x, y) with value v is the survivor of its window: refused by
-// a larger sample anywhere or an equal one later in scan order (below, or
-// to its right), so of a plateau only the last pixel in scan order is kept.
-bool is_window_peak(const float* plane, std::size_t width, std::size_t x, std::size_t y,
-                    std::size_t r, float v) {
+// How a pixel stands in its window. A tied one is the maximum, but an equal
+// sample that does not touch it comes later in scan order.
+enum class Standing { refused, sole, tied };
+
+// Working memory of joins_later_equal, reused along a row.
+struct WindowFill {
+  std::vector<std::uint8_t> reached;
+  std::vector<std::size_t> open;
+};
+
+// The standing of (x, y) with value v: refused by a larger sample anywhere
+// or by an equal neighbour later in scan order (below, or to its right).
+Standing window_standing(const float* plane, std::size_t width, std::size_t x, std::size_t y,
+                         std::size_t r, float v) {
   auto refuses = [&](std::size_t xx, std::size_t yy) {
     const float e = plane[yy * width + xx];
     if (yy > y) return e >= v;
@@ -56,11 +65,45 @@
   // The 3x3 neighbourhood first: most pixels fail there.
   for (std::size_t yy = y - 1; yy <= y + 1; ++yy)
     for (std::size_t xx = x - 1; xx <= x + 1; ++xx)
-      if ((xx != x || yy != y) && refuses(xx, yy)) return false;
+      if ((xx != x || yy != y) && refuses(xx, yy)) return Standing::refused;
+  bool tied = false;
   for (std::size_t yy = y - r; yy <= y + r; ++yy)
-    for (std::size_t xx = x - r; xx <= x + r; ++xx)
-      if ((xx != x || yy != y) && refuses(xx, yy)) return false;
-  return true;
+    for (std::size_t xx = x - r; xx <= x + r; ++xx) {
+      if (plane[yy * width + xx] > v) return Standing::refused;
+      // Not larger, so what still refuses is an equal sample further on.
+      if (refuses(xx, yy)) tied = true;
+    }
+  return tied ? Standing::tied : Standing::sole;
+}
+
+// True when an equal sample later in scan order can be reached from (x, y)
+// over 8-connected samples above `half` without leaving the window: both
+// then belong to one star, whose last such pixel is the one to keep. A
+// non-finite sample is no evidence of a gap, so the fill passes through it.
+bool joins_later_equal(const float* plane, std::size_t width, std::size_t x, std::size_t y,
+                       std::size_t r, float v, float half, WindowFill& fill) {
+  const std::size_t side = 2 * r + 1;
+  const std::size_t start = r * side + r;  // window indices grow in scan order
+  const float* window = plane + (y - r) * width + (x - r);
+  fill.reached.assign(side * side, 0);
+  fill.reached[start] = 1;
+  fill.open.assign(1, start);
+  while (!fill.open.empty()) {
+    const std::size_t at = fill.open.back();
+    fill.open.pop_back();
+    const std::size_t cx = at % side, cy = at / side;
+    for (std::size_t yy = num::sat_sub(cy, std::size_t{1}); yy <= cy + 1 && yy < side; ++yy)
+      for (std::size_t xx = num::sat_sub(cx, std::size_t{1}); xx <= cx + 1 && xx < side; ++xx) {
+        const std::size_t i = yy * side + xx;
+        if (fill.reached[i] != 0) continue;
+        const float e = window[yy * width + xx];
+        if (std::isfinite(e) && e <= half) continue;
+        if (e == v && i > start) return true;
+        fill.reached[i] = 1;
+        fill.open.push_back(i);
+      }
+  }
+  return false;
 }
 
 std::vector<StarRecord> scan_row(std::span<const float> plane, std::size_t width,
@@ -74,6 +117,7 @@
   const float* p = plane.data();
   const auto w = static_cast<std::ptrdiff_t>(width);
   const auto h = static_cast<std::ptrdiff_t>(height);
+  WindowFill fill;
 
   // Samples at the given offsets that lie inside the plane and are finite.
   auto visit = [&](std::ptrdiff_t x0, std::ptrdiff_t y0, const std::vector<Offset>& offs,
@@ -91,7 +135,8 @@
     if (!std::isfinite(v)) continue;
     // The raw height test needs no ring, so it runs first; the refusals are independent.
     if (!g.sharpness && v < threshold) continue;
-    if (!is_window_peak(p, width, x, y, r, v)) continue;
+    const Standing standing = window_standing(p, width, x, y, r, v);
+    if (standing == Standing::refused) continue;
     const auto sx = static_cast<std::ptrdiff_t>(x), sy = static_cast<std::ptrdiff_t>(y);
 
     ring_values.clear();
@@ -120,6 +165,12 @@
     }
 
     const float half = c + 0.5f * height_above;
+    // Equal peaks are separate stars only when the picture falls to half
+    // height between them; a peak not above its ring has no such level.
+    if (standing == Standing::tied &&
+        (height_above <= 0 || joins_later_equal(p, width, x, y, r, v, half, fill)))
+      continue;
+
     float radius = static_cast<float>(4 * r);
     for (std::size_t k = 0; k < g.circles.size(); ++k) {
       float sum = 0;
